When a wrapped line of a message box fails its check, the failure message quotes the line with its joiners, zero-width spaces and no-break spaces as they are, so they cannot be told apart in the output. Make them readable there, because they decide where lines break. The checks and reported line starts must stay the same.

For each laid-out line, righeMostrate takes testoRiga straight from mostrato with mid, and the width check quotes it after the two measured numbers. The shown text can contain U+2060 and U+200B, which posizioniScritte already treats as characters that take no place in the written text, and probably no-break spaces as well. In a test log the first two usually have no visible form, and a no-break space looks like an ordinary blank. Yet these characters are what explains a line that is too wide: a joiner or a no-break space forbids a break, while a zero-width space allows one.

I want those three characters written out by code point in the quoted line. Take a line made of "a", U+2060, "b", a no-break space and "c". Today the message carries those five characters raw, which typically reads as "ab c". With the change it reads a<U+2060>b<U+00A0>c. A line such as "Save the file" contains none of the three and is quoted exactly as before.

A small static function, conInvisibili, does the conversion, and I apply it where testoRiga is built. Messages that quote testoRiga then get the readable form without each having to convert it. Converting mostrato itself would be wrong, because inizio and riga.textLength() count characters of the shown text, and longer replacements would shift every offset after them. The conversion therefore has to come after mid. Padding the number to four digits keeps the no-break space as U+00A0, and toUpper gives U+200B its usual spelling.

Each replaced character becomes eight, so a quoted line with many joiners gets longer, which I accept in a failure message. The width comparison reads naturalTextWidth(), not the string, so its outcome does not change. Both tst_messaggi.cpp and tst_messaggicornice.cpp take the returned list of line starts, and they should get the same values. The existing tests should pin that down. The new wording only appears when a line check fails, so a temporarily narrowed width limit is a simple way to look at it.

@@ -31,6 +31,21 @@
     }
     pos << scritto;
     return pos;
+}
+
+// The line with its joiners, zero-width spaces and no-break spaces written out by code point, so
+// that a failure message shows where the line may break and where it may not: "a", U+2060, "b"
+// gives a<U+2060>b.
+static QString conInvisibili(const QString &riga)
+{
+    QString leggibile;
+    for (QChar c : riga) {
+        if (c == QChar(0x2060) || c == QChar(0x200B) || c == QChar(QChar::Nbsp))
+            leggibile += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            leggibile += c;
+    }
+    return leggibile;
 }
 
 QList<qsizetype> righeMostrate(QMessageBox *box, const QString &testo)
@@ -80,7 +95,8 @@
                 // The block's position plus the line's offset in the block is the line's start in
                 // the whole shown text.
                 const int inizio = blocco.position() + riga.textStart();
-                const QString testoRiga = mostrato.mid(inizio, riga.textLength());
+                // For the failure messages only: the offsets count the characters of mostrato.
+                const QString testoRiga = conInvisibili(mostrato.mid(inizio, riga.textLength()));
                 // Half a pixel allows for rounding of fractional widths and heights.
                 QVERIFY2(riga.naturalTextWidth() <= larghezza + 0.5,
                          qPrintable(QStringLiteral("a line %1 px wide in %2: \"%3\"")
